The round-trip test for the cdlz decoder varies the data but not the encoder. Every stream comes from liblzma at preset 9, so the decoder is tried against only one way of choosing literals, matches and repeats. The samples also have no long repeats at a distance of a whole sector. Please make the round trip cover several encoder search settings, with lc 3, lp 0 and pb 2 unchanged, and add data whose sectors mostly repeat. The tests should also show that greedy and short-match searching really produce different streams from the usual one.

The round-trip test takes four kinds of data at six sizes and compresses each sample once. `compress` always starts from `lzma_lzma_preset(&opt, 9)`, and its caller has no say in how the encoder searches. That gives 24 streams, all from the same parsing strategy. A raw LZMA1 stream with given lc, lp and pb values does not have one correct form, though. The encoder is free to code the same bytes as literals, as new matches or as repeated distances, and the decoder has to accept any valid choice.

This matters because the decoder follows a different path for each sequence of symbols. An encoder in normal mode weighs prices and tends to avoid sequences that a greedy encoder produces readily. If the decoder mishandled one of those sequences, the present round trip could miss it simply because preset 9 rarely writes it. I have no sign of such a fault. The gap is in what the test exercises.

I want a small option on `compress` that changes only the search. liblzma offers two suitable fields in `lzma_options_lzma`: `mode`, which selects fast or normal parsing, and `nice_len`, the match length at which the encoder stops looking for something better. Neither is a property that the decoder must be told about, so lc 3, lp 0, pb 2 and the dictionary size stay as they are. The streams therefore still fit the contract of `chd_lzma_decode`, which fixes those properties and expects no end marker.

The obvious alternative is to pass a preset number. I prefer not to, because the low presets also switch to another match finder, and a liblzma build can be configured without some of the finders. Setting `mode` and `nice_len` on top of preset 9 keeps the finder that the test already depends on. It also states directly what differs between two runs, whereas a bare preset number would send the reader to the liblzma documentation.

Four settings are enough. `kPreset` keeps normal mode and the match length that preset 9 chooses. `kGreedy` uses fast mode, `kShort` is satisfied with matches of 8 bytes, and `kLong` uses 273, the longest match that LZMA can code. A `nice_len` of 0 in my struct means that the preset's value stays, so I do not have to repeat that value in the test. Preset 9 already selects normal mode, so `kPreset` as the default argument leaves a call that passes only the data with the same encoder options as today.

The data needs one addition to make the long setting worthwhile. Kind 1 has long runs, but they are zeros at distance 1, and kind 3 picks a fresh offset for each byte it copies, so its matches tend to be short. Disc sectors often resemble their neighbours, so I add a fifth kind that copies the byte 2352 positions back and replaces about one byte in 200 with noise. This encourages long matches at a larger distance, each interrupted by a changed byte, after which the same distance is useful again.

Take kind 4 at size 50000. The first 2352 bytes are random. At `i` equal to 2352, `sample` copies `d[0]` unless `rng() % 200` is 0, in which case it stores a new random byte. With the present `switch`, kind 4 would fall into the `default` branch and yield the same sort of data as kind 3. I therefore give kind 3 its own `case` with its expression unchanged, and the new kind takes `default`. At sizes up to 2352 the new kind is pure noise, which is harmless.

For kind 2 at size 2352, the loop at present produces one packed stream and decodes it once. With the new loop the same data is packed four times, and each result must decode to the same 2352 bytes and leave the 0xA5 guard byte after them intact. In total the test goes from 24 decodes to 120. The new kind comes last in the loop, so the random generator gives kinds 0 to 3 the same data as before. All the decodes share one `ChdLzma`, so streams from different settings also follow each other through the same state.

The extra settings would prove little if they all led to identical streams, so a separate test should pin that down. It uses 50000 bytes of kind 3, whose small alphabet gives many competing matches, and requires the greedy and short-match streams to differ from the usual one. I do not claim the same for `kLong`, because matches longer than the preset's limit are rare in that data and the streams could coincide. The same test checks that the repeating sectors pack to less than a quarter of their size, which random bytes without the repeats could not do.

The trace message needs the name of the setting, otherwise a failure would give the kind and size but not which of the four streams broke. The two comments that describe the encoder and the sample kinds also have to follow the new behaviour. I leave the damaged-stream comparison on the default setting, since its question is whether two decoders agree on a verdict, and that is separate from how the encoder searches.

@@ -1,5 +1,6 @@
 // The cdlz LZMA decoder against liblzma: streams liblzma's encoder makes
-// with the CHD settings decode to their input, and damaged or mismatched
+// with the CHD settings decode to their input however the encoder searched
+// for matches, and damaged or mismatched
 // streams get the same verdict from both decoders (and, when both accept
 // one, the same bytes).
 #include "disc_audio/chd/chd_lzma.h"
@@ -14,10 +15,25 @@
 #include <vector>
 
 namespace {
+// How the encoder searches. This is no property of the stream: it only
+// decides which literals, matches and repeated distances stand for the
+// data, and the decoder has to take any valid choice.
+struct Effort {
+    const char* name;
+    lzma_mode mode;
+    u32 nice_len;   // a match this long ends the search; 0 keeps the preset's
+};
+constexpr Effort kPreset = {"preset", LZMA_MODE_NORMAL, 0};
+constexpr Effort kGreedy = {"greedy", LZMA_MODE_FAST, 0};
+constexpr Effort kShort = {"short", LZMA_MODE_NORMAL, 8};
+constexpr Effort kLong = {"long", LZMA_MODE_NORMAL, 273};
+
 // Raw LZMA1 as the CHD encoder writes it: lc 3, lp 0, pb 2, no end marker.
-std::vector<u8> compress(const std::vector<u8>& data) {
+std::vector<u8> compress(const std::vector<u8>& data, const Effort& effort = kPreset) {
     lzma_options_lzma opt{};
     EXPECT_FALSE(lzma_lzma_preset(&opt, 9));
+    opt.mode = effort.mode;
+    if (effort.nice_len != 0) opt.nice_len = effort.nice_len;
     opt.lc = 3;
     opt.lp = 0;
     opt.pb = 2;
@@ -59,7 +75,9 @@
 // Sector-like data of one kind: 0 coin tosses (all literals), 1 short
 // noisy runs among zeros (long repeats at distance 1), 2 words (short
 // matches and repeated distances), 3 copies of far-back stretches (long
-// distances, the slots with direct and aligned bits).
+// distances, the slots with direct and aligned bits), 4 a sector that
+// repeats with a byte changed here and there (long matches at a sector's
+// distance, taken up again after each change).
 std::vector<u8> sample(std::mt19937& rng, int kind, u32 size) {
     std::vector<u8> d(size);
     static const char words[] = "MODEL TEXTURE level sound 0000 \x01\xff";
@@ -68,7 +86,8 @@
         case 0: d[i] = u8(rng()); break;
         case 1: d[i] = i % 2352 < 300 ? u8(rng()) : 0; break;
         case 2: d[i] = u8(words[rng() % (sizeof words - 1)]); break;
-        default: d[i] = i > 4096 && rng() % 16 ? d[i - 4000 - rng() % 4] : u8(rng() % 7); break;
+        case 3: d[i] = i > 4096 && rng() % 16 ? d[i - 4000 - rng() % 4] : u8(rng() % 7); break;
+        default: d[i] = i >= 2352 && rng() % 200 ? d[i - 2352] : u8(rng()); break;
         }
     }
     return d;
@@ -78,17 +97,32 @@
 TEST(ChdLzma, DecodesWhatTheEncoderMade) {
     std::mt19937 rng(1);
     auto z = std::make_unique<ChdLzma>();
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         for (u32 size : {1u, 2u, 5u, 2352u, 8u * 2352u, 50000u}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
             const std::vector<u8> data = sample(rng, kind, size);
-            const std::vector<u8> packed = compress(data);
-            std::vector<u8> out(size + 1, 0xA5);
-            ASSERT_TRUE(chd_lzma_decode(z.get(), packed.data(), u32(packed.size()), out.data(), size));
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-            EXPECT_EQ(out[size], 0xA5) << "nothing written past the output";
+            for (const Effort& effort : {kPreset, kGreedy, kShort, kLong}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size << " effort " << effort.name);
+                const std::vector<u8> packed = compress(data, effort);
+                std::vector<u8> out(size + 1, 0xA5);
+                ASSERT_TRUE(chd_lzma_decode(z.get(), packed.data(), u32(packed.size()), out.data(), size));
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+                EXPECT_EQ(out[size], 0xA5) << "nothing written past the output";
+            }
         }
     }
+}
+
+// The round trip above gains from its efforts and its repeating sectors
+// only if the encoder answers them with other streams and with matches.
+TEST(ChdLzma, EffortsAndRepeatsReachTheEncoder) {
+    std::mt19937 rng(3);
+    const std::vector<u8> data = sample(rng, 3, 50000);
+    const std::vector<u8> usual = compress(data);
+    for (const Effort& effort : {kGreedy, kShort}) {
+        EXPECT_TRUE(compress(data, effort) != usual) << "effort " << effort.name;
+    }
+    const std::vector<u8> sectors = sample(rng, 4, 50000);
+    EXPECT_LT(compress(sectors).size(), sectors.size() / 4);
 }
 
 // Flipped bits, bytes overwritten, cut or extended input, noise after a
